The tests that read a configuration file mostly judge the outcome by the page length alone. Two flags swapped on the way to the settings, or a page width altered by a failed read, could go unnoticed.

Check all eleven settings a record carries when the file comes from the working directory, when the file is longer than a record, when no file is found, and when the file cannot be read. Also show that each flag and each number reaches its own setting and comes back, negative and extreme numbers included, and that settings outside the record stay untouched. Weaken no existing check.

The checks that follow a search or a read look at very little of the result. After the working directory's file is found, the test compares `gSettings.PageLength` with 11 and then moves on to `gRun.ConfigPath`. The over-long file is judged by `PageLength` 44 and `PageWidth` 132. The two failure tests each compare only `PageLength` with 63. A record carries eleven settings, so most of them can be wrong at these points without any of these tests failing.

The cause is that `PageLength` does two jobs. It is the mark by which a test tells which file was used, and it serves that purpose well. It has also become the only evidence that the file was applied properly, or that nothing was applied after a failure. Those are separate questions, and the second one needs every field.

I therefore want one helper that compares all the settings of a record with a record the test expects. `ExpectSettings` takes a `ConfigRecord` and makes eleven separate comparisons, one per field. I prefer this to encoding the settings and comparing two byte arrays, because a byte mismatch would leave the reader to work out which field it belongs to. It would also route the check through `ConfigRecordFromSettings`, which is itself something I want to test.

A helper has one drawback: a failure is reported at a line inside it, and not at the line of the test. The helper therefore opens a `SCOPED_TRACE` that names the expected `PageLength`. Since the tests choose that number to tell their files apart, the trace says which expectation was being checked, for example 11 for the working directory's file.

For the failure cases I need the expected defaults as a record, and `StartValues` provides it: sensor and save-screen on, the other five flags off, page length 63, 160 CPS, margin 0 and width 80. These are the start values that `Settings` declares. I write them out as literals and do not take them from `gSettings` after `SetDefaults`. A comparison with a copy of the live settings would accept any change in the defaults, while the present check pins 63 as a literal, and I want to keep that strictness for every field.

Take a failed read that leaves `PageLength` at 63 but sets `PageWidth` to 0. Under the present lines the unreadable-file test sees 63 and passes. With the full comparison, `PageWidth` is expected to be 80, so 0 fails by name. The same holds for a search that finds nothing. I check that one after the default message set and again after `kSetupConfigMessages`, where at present only the label is compared.

The full comparison is still not enough for the flags. `Distinct` turns on page numbers, page headers, the date stamp and the edge watch together, so a swap among those four gives the same settings as a correct copy. Suppose `ApplyConfigRecord` exchanged `PageHeaders` and `DateTimeStamp`. With `Distinct(11)` both settings end up as 1 either way, and even the eleven-field comparison passes.

That is why there is a case that turns on one flag at a time, in a record whose other fields are all 0. With only `PageHeaders` set, the swapped version leaves `PageHeaders` at 0 and `DateTimeStamp` at 1, and both comparisons fail under a trace that reads `PageHeaders`. The case starts from `SetDefaults` on each pass, where `SensorOn` and `SaveScreen` are 1, so it also shows that a 0 in the record really switches those two off.

In the same case I look at the encoded bytes, which must hold exactly one 1 and fourteen 0s. That shows that a flag occupies one byte and does not spill into another field. I do not give a separate offset for each flag there, because the purpose of the case is the pairing of flag and setting across the whole trip, and the byte layout is a matter for the layout test.

The numbers get the same treatment, but with positions, since each takes two bytes: `PageLength` at 3, `PrinterCps` at 5, `LeftMargin` at 11 and `PageWidth` at 13. Each of them is tried with 300, -2, 32767 and -32768. For `LeftMargin` at 300 the expected bytes are 2C at offset 11 and 01 at offset 12. An encoder that lost the high byte would produce 44, which a margin as small as 5 could never reveal.

The two extremes matter because the fields are signed 16-bit values and a record is applied without range tests. -32768 must be stored as 00 80 and 32767 as FF 7F, and both must arrive in the settings unchanged. Values like these make no sense as a margin, but rejecting them is not the job of these functions, so the test should record that they pass through as they are.

The way back from the settings has been checked thinly too. The assertion just before the new cases compares only byte 0 of the record that `ConfigRecordFromSettings` produces. Both one-field-at-a-time cases now finish by encoding that record and comparing all fifteen bytes with the ones that were applied. A setting forgotten on the way out would otherwise be lost when the settings are saved.

One more property belongs here: applying a record must not disturb what it does not carry. I set `OutputToPrinter`, `Copies`, `LineDelay` and `HeaderOverride` away from their start values, apply `Distinct(12)`, and expect all four to be as I set them. This test ends with `SetDefaults`, so that a changed output choice or copy count does not leak into a later test that shares the process.

I keep the existing checks at full strength. Where `ExpectSettings` takes the place of a `PageLength` or `PageWidth` comparison, the same number is still expected through the record, next to the other fields. The checks of messages, pauses and labels around them stay as they are. The only new include is `<algorithm>`, for `std::count`, and no production code has to change, since all of this should already hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,40 @@
     record.LeftMargin = 5;
     record.PageWidth = 132;
     return record;
+}
+
+// The SetDefaults values as a record: what a search or a read that fails must leave in place.
+ConfigRecord StartValues() {
+    ConfigRecord record;
+    record.SensorOn = 1;
+    record.DuplicatesAllowed = 0;
+    record.SaveScreen = 1;
+    record.PageLength = 63;
+    record.PrinterCps = 160;
+    record.PageNumbers = 0;
+    record.PageHeaders = 0;
+    record.DateTimeStamp = 0;
+    record.WatchEdge = 0;
+    record.LeftMargin = 0;
+    record.PageWidth = 80;
+    return record;
+}
+
+// Compares every setting that a record carries, each under its own name. The trace gives the
+// PageLength, by which the tests tell their records apart.
+void ExpectSettings(const ConfigRecord& wanted) {
+    SCOPED_TRACE("expected record has PageLength " + std::to_string(wanted.PageLength));
+    EXPECT_EQ(gSettings.SensorOn, wanted.SensorOn);
+    EXPECT_EQ(gSettings.DuplicatesAllowed, wanted.DuplicatesAllowed);
+    EXPECT_EQ(gSettings.SaveScreen, wanted.SaveScreen);
+    EXPECT_EQ(gSettings.PageLength, wanted.PageLength);
+    EXPECT_EQ(gSettings.PrinterCps, wanted.PrinterCps);
+    EXPECT_EQ(gSettings.PageNumbers, wanted.PageNumbers);
+    EXPECT_EQ(gSettings.PageHeaders, wanted.PageHeaders);
+    EXPECT_EQ(gSettings.DateTimeStamp, wanted.DateTimeStamp);
+    EXPECT_EQ(gSettings.WatchEdge, wanted.WatchEdge);
+    EXPECT_EQ(gSettings.LeftMargin, wanted.LeftMargin);
+    EXPECT_EQ(gSettings.PageWidth, wanted.PageWidth);
 }
 
 // Before each test: defaults restored, QSPOOL removed, the per-user place pointed into the scratch
@@ -115,6 +150,85 @@
     EXPECT_EQ(EncodeConfigRecord(ConfigRecordFromSettings())[0], 1);
 }
 
+// Distinct turns the last four flags on together, so two of them swapped would not show there.
+// Here one flag at a time is on: it takes one byte, reaches its own setting and comes back.
+TEST(ConfigRecord, EachFlagReachesItsOwnSettingAlone) {
+    const struct {
+        const char* name;
+        uint8_t ConfigRecord::*flag;
+    } cases[] = {
+        {"SensorOn", &ConfigRecord::SensorOn},
+        {"DuplicatesAllowed", &ConfigRecord::DuplicatesAllowed},
+        {"SaveScreen", &ConfigRecord::SaveScreen},
+        {"PageNumbers", &ConfigRecord::PageNumbers},
+        {"PageHeaders", &ConfigRecord::PageHeaders},
+        {"DateTimeStamp", &ConfigRecord::DateTimeStamp},
+        {"WatchEdge", &ConfigRecord::WatchEdge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDefaults();
+        ConfigRecord record;  // every other flag off, every number 0
+        record.*c.flag = 1;
+        const Bytes bytes = EncodeConfigRecord(record);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 1), 1);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), kConfigRecordSize - 1);
+        ApplyConfigRecord(DecodeConfigRecord(bytes));
+        ExpectSettings(record);
+        EXPECT_EQ(EncodeConfigRecord(ConfigRecordFromSettings()), bytes);
+    }
+}
+
+// One number at a time, with values that need both bytes, a sign or the whole 16-bit range.
+TEST(ConfigRecord, EachNumberReachesItsOwnSettingAlone) {
+    const struct {
+        const char* name;
+        int16_t ConfigRecord::*number;
+        size_t offset;
+    } cases[] = {
+        {"PageLength", &ConfigRecord::PageLength, 3},
+        {"PrinterCps", &ConfigRecord::PrinterCps, 5},
+        {"LeftMargin", &ConfigRecord::LeftMargin, 11},
+        {"PageWidth", &ConfigRecord::PageWidth, 13},
+    };
+    const struct {
+        int16_t value;
+        uint8_t low;
+        uint8_t high;
+    } values[] = {{300, 0x2C, 0x01}, {-2, 0xFE, 0xFF}, {32767, 0xFF, 0x7F}, {-32768, 0x00, 0x80}};
+    for (const auto& c : cases) {
+        for (const auto& v : values) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(v.value));
+            SetDefaults();
+            ConfigRecord record;
+            record.*c.number = v.value;
+            Bytes expected{};
+            expected[c.offset] = v.low;
+            expected[c.offset + 1] = v.high;
+            EXPECT_EQ(EncodeConfigRecord(record), expected);
+            ApplyConfigRecord(DecodeConfigRecord(expected));
+            ExpectSettings(record);
+            EXPECT_EQ(EncodeConfigRecord(ConfigRecordFromSettings()), expected);
+        }
+    }
+}
+
+// The settings that a record does not carry keep what they held before it was applied.
+TEST(ConfigRecord, SettingsOutsideTheRecordStay) {
+    SetDefaults();
+    gSettings.OutputToPrinter = 0;
+    gSettings.Copies = 3;
+    gSettings.LineDelay = 50;
+    gSettings.HeaderOverride = 1;
+    ApplyConfigRecord(Distinct(12));
+    ExpectSettings(Distinct(12));
+    EXPECT_EQ(gSettings.OutputToPrinter, 0);
+    EXPECT_EQ(gSettings.Copies, 3);
+    EXPECT_EQ(gSettings.LineDelay, 50);
+    EXPECT_EQ(gSettings.HeaderOverride, 1);
+    SetDefaults();  // nothing of this is left for a later test
+}
+
 // Two files in the search path are told apart by their PageLength, 11 against 22; the working
 // directory's file is used, with no message and no pause.
 TEST_F(ConfigFileTest, CurrentDirectoryWinsOverTheQspoolDirectory) {
@@ -123,7 +237,7 @@
         cwd.Write("elsewhere/QSCONFIG.CFG", AsFile(EncodeConfigRecord(Distinct(22))));
     setenv("QSPOOL", (cwd.path() + "/elsewhere").c_str(), 1);
     FindConfigFile();
-    EXPECT_EQ(gSettings.PageLength, 11);
+    ExpectSettings(Distinct(11));
     // ConfigPath holds the label of the directory, not of the file.
     EXPECT_EQ(gRun.ConfigPath, ConfigDirLabel(cwd.path() + "/"));
     EXPECT_EQ(Output(), "");
@@ -205,11 +319,12 @@
     EXPECT_EQ(Output(), "\nNo configuration file found...\n");
     EXPECT_EQ(fakes.clock.SleptMs, 1500);
     EXPECT_EQ(gRun.ConfigPath, "None found");
-    EXPECT_EQ(gSettings.PageLength, 63);
+    ExpectSettings(StartValues());
 
     SetDefaults();
-    // The setup message set gives the same label.
+    // The setup message set gives the same label and keeps the same values.
     FindConfigFile(kSetupConfigMessages);
+    ExpectSettings(StartValues());
     EXPECT_EQ(gRun.ConfigPath, "None found");
 }
 
@@ -219,8 +334,7 @@
     std::string path =
         cwd.Write("QSCONFIG.CFG", AsFile(EncodeConfigRecord(Distinct(44))) + "extra");
     ReadConfigFile(path);
-    EXPECT_EQ(gSettings.PageLength, 44);
-    EXPECT_EQ(gSettings.PageWidth, 132);
+    ExpectSettings(Distinct(44));
 }
 
 // A directory named like the file cannot be read as one. Each call writes its own message set's
@@ -235,7 +349,7 @@
               "\nERROR reading config file. Loading default values...\n");
     EXPECT_EQ(Output(), "");
     EXPECT_EQ(fakes.clock.SleptMs, 4000);
-    EXPECT_EQ(gSettings.PageLength, 63);
+    ExpectSettings(StartValues());
 }
 
 // Fourteen bytes is one short of the fifteen-byte record; the process exits with code 100, and
